The end-to-end test that reads the relief back out of the picture uses one disc, exactly in the middle of the depth map, and checks only its column and its separation. A picture that is mirrored, turned upside down or stretched about its middle could therefore pass almost unnoticed. We want the read-back to cover discs away from the middle, in their columns and their rows, and a depth ramp whose separation has to change in the right direction, both as drawn and with `--invert`. The existing checks on the centred disc must stay as strict as they are.

`TheDiscIsReadBackAtItsPlace` is the test that looks at the relief itself, not at a report or at file bytes. It writes an 800 by 200 depth map with a white disc of radius 70 around column 400 and row 100, runs the program once with random dots and once with the pattern, decodes the picture and averages what it finds. The disc must come back at column 400 within 1.0 and at separation 96 within 0.1, and the wall must come back at separation 128 within 0.1.

The weakness is the position of the disc. Column 400 is the middle of an 800 column map, so the map is practically its own mirror image. If the program flipped the depth from left to right, column x would become 799 - x and the middle of the disc would move to 399. That is a difference of exactly 1.0, which is the tolerance of the check, so the test sits on the boundary where it should fail by a wide margin. A stretch about the middle would not move the centre at all.

The rows are worse off, because nothing checks them. The loop adds up `e.cyclopean` and `e.separation` and ignores `e.y`, although the decoder fills it in for every estimate. A disc that appears in the wrong rows gives the same three averages. Even with a row check, row 100 of 200 would suffer from the same symmetry.

So I need discs that are off the middle in both directions. I choose (280, 120) and (520, 80). A mirrored map would put the first disc at column 519, which is 239 columns from where it belongs, and an upside-down map would put it at row 79, which is 41 rows away. A stretch by a tenth about the middle would move either disc by 12 columns. All of these errors are far above any reasonable tolerance.

The positions are limited by the decoder. It stops at left pixel `w - maxSeparation - halfWidth - 2`, which is 609 for a width of 800 with the default options. At separation 96 a cyclopean column is 48 to the right of the left pixel, so near surfaces are seen up to about column 656. A disc around 520 with radius 70 ends at 590 and is fully inside. With radius 70, the rows 80 and 120 also keep the whole disc within the 200 rows.

The decoder takes every second row, starting at row 1. Both disc rows are even, so the sampled odd rows lie symmetrically around them and the sampling does not bias the mean row. I allow 2.0 for the column and the row of these discs. That leaves room for windows that are rejected at the rim, and it is still tiny compared with the 41 rows or 239 columns of a flip. The separations keep the tolerance of 0.1, because they should not depend on where the disc stands.

For the discs off the middle I use random dots only. Dots have the same statistics everywhere, so the estimates dropped by the `e.match >= 0.1` filter should be spread evenly over the disc. A drawn pattern may have calm areas that match badly, and these could pull the mean to one side for reasons that have nothing to do with placement. The centred disc continues to run with both the dots and the pattern.

The second gap is direction. The disc has only two depths, 0 and 65535, so it says nothing about whether the depths in between are ordered along a row. I add a ramp that brightens from left to right over 800 columns and read it back in five bands of 100 columns, from column 100 to column 600. White is near, which means a smaller separation, so the mean separation must fall from each band to the next, starting below 128. With `--invert` it must rise, starting above 96.

I deliberately do not expect particular values inside the ramp. The disc fixes only the two ends, 96 for white and 128 for black, and the lines I work from do not prove that the separation is linear in the depth value. If it is linear, the first band around column 150 is near 122 and the last around column 550 is near 106, but the test only requires the order. It also does not become stricter than the program promises.

For this I need the decoding and averaging in three tests, so it should not stay inline. I move it into `ReadBack`, which decodes with a row step of 2, and `MeanOf`, which averages column, row and separation over the well-matched estimates that a predicate accepts. `ReadDisc` uses both to separate the disc from the wall with the same rules as now: a separation below 112 is the disc, and anything else more than 110 columns from the disc's middle is the wall. `DiscMap` draws the depth map for a given middle.

Another way would be to add a loop over places inside the existing test. I decide against it because the centred disc has a column tolerance of 1.0 and runs with two sources, while the new discs check rows as well and run with dots. One loop would need conditions for both differences. Separate tests also say in their names what has broken.

Running the program and loading the picture is repeated too, so the fixture gets `Render`. It appends the output path, expects exit code 0 and returns the picture. A helper that returns a value cannot use `ASSERT_EQ`, so it uses `EXPECT_EQ` and returns an empty `Picture` if the run fails. This matters in the loops, where `o.ppm` from the previous run could still be in the directory. Each test then asserts the picture's width before decoding, so a failed run still stops there and never passes on old data.

`MeanOf` must handle the case in which no estimate qualifies. It divides only if the count is above zero, and the tests assert the count before they look at any mean. The discs keep the present limit of more than 1000 estimates for both surfaces. A band of the ramp asks for more than 100, because it covers fewer columns and the map has only 60 rows, and because windows between two whole separations match a little less well.

For the centred disc the results are the same as before. The same estimates are filtered, with the same threshold of 112 and the same distance from column 400, and the three `EXPECT_NEAR` checks keep their values and tolerances. What the tests should pin down afterwards is that a surface appears in its own column and row, and that brighter depth comes nearer unless `--invert` turns it round. The price is four more runs and decodes, on pictures no larger than the one already used.

@@ -73,6 +73,14 @@
   return out;
 }
 
+// The depth map of a near disc before a far wall, the disc's middle at (cx, cy).
+constexpr int kDiscW = 800, kDiscH = 200, kDiscR = 70;
+std::string DiscMap(int cx, int cy) {
+  return Pgm(kDiscW, kDiscH, [cx, cy](int x, int y) {
+    return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= kDiscR * kDiscR ? 65535u : 0u;
+  });
+}
+
 // A PPM the program wrote (P6, maxval 255), as the decoder takes it.
 relieftest::Picture ReadPpm(const std::string& bytes) {
   relieftest::Picture p;
@@ -96,6 +104,49 @@
   return p;
 }
 
+std::vector<relieftest::Estimate> ReadBack(const relieftest::Picture& picture) {
+  relieftest::DecodeOptions o;
+  o.rowStep = 2;
+  return relieftest::Decode(picture, o);
+}
+
+struct Mean {
+  int count = 0;
+  double column = 0, row = 0, separation = 0;
+};
+
+// The mean of the well-matched estimates that `accept` takes.
+template <class Accept>
+Mean MeanOf(const std::vector<relieftest::Estimate>& estimates, Accept accept) {
+  Mean m;
+  for (const relieftest::Estimate& e : estimates) {
+    if (e.match >= 0.1 || !accept(e)) continue;
+    m.column += e.cyclopean;
+    m.row += e.y;
+    m.separation += e.separation;
+    ++m.count;
+  }
+  if (m.count > 0) {
+    m.column /= m.count;
+    m.row /= m.count;
+    m.separation /= m.count;
+  }
+  return m;
+}
+
+struct DiscReading {
+  Mean disc, wall;
+};
+
+// A picture of DiscMap at separations 96 and 128, the wall taken clear of the disc's edges.
+DiscReading ReadDisc(const relieftest::Picture& picture, int cx) {
+  const std::vector<relieftest::Estimate> estimates = ReadBack(picture);
+  return {MeanOf(estimates, [](const relieftest::Estimate& e) { return e.separation < 112; }),
+          MeanOf(estimates, [cx](const relieftest::Estimate& e) {
+            return e.separation >= 112 && std::fabs(e.cyclopean - cx) > kDiscR + 40;
+          })};
+}
+
 // The number after `label` in a report, or -1.
 long long Figure(const std::string& report, const std::string& label) {
   const std::size_t at = report.find(label);
@@ -108,6 +159,13 @@
 class ReliefCommandLine : public ::testing::Test {
  protected:
   std::string P(const std::string& name) const { return (dir.path() / name).string(); }
+  // The picture made with these arguments; empty if the run fails, which it must not.
+  relieftest::Picture Render(std::vector<std::string> args) const {
+    args.insert(args.end(), {"--output", P("o.ppm")});
+    const Outcome r = Orbel(args);
+    EXPECT_EQ(r.code, 0) << r.err;
+    return r.code == 0 ? ReadPpm(Slurp(P("o.ppm"))) : relieftest::Picture{};
+  }
   testsupport::TempDir dir;
 };
 
@@ -278,44 +336,74 @@
 // Read back from the picture, the disc lies where the depth map has it (the classic method
 // puts it half a separation to the right), at its separation.
 TEST_F(ReliefCommandLine, TheDiscIsReadBackAtItsPlace) {
-  constexpr int kW = 800, kH = 200;
-  constexpr double kCx = 400, kCy = 100, kR = 70;
-  const auto disc = [&](int x, int y) {
-    return (x - kCx) * (x - kCx) + (y - kCy) * (y - kCy) <= kR * kR ? 65535u : 0u;
-  };
-  dir.WriteFile("disc.pgm", Pgm(kW, kH, disc));
+  dir.WriteFile("disc.pgm", DiscMap(400, 100));
   for (const bool dots : {true, false}) {
     SCOPED_TRACE(dots ? "dots" : "pattern");
-    std::vector<std::string> args = {"--depth", P("disc.pgm"), "--separations",
-                                     "96,128",  "--output",    P("o.ppm")};
+    std::vector<std::string> args = {"--depth", P("disc.pgm"), "--separations", "96,128"};
     if (dots)
       args.insert(args.end(), {"--random-dots", "--colours", "256"});
     else
       args.insert(args.end(), {"--pattern", kPattern});
-    const Outcome r = Orbel(args);
-    ASSERT_EQ(r.code, 0) << r.err;
-    const relieftest::Picture picture = ReadPpm(Slurp(P("o.ppm")));
-    ASSERT_EQ(picture.width, kW);
-    relieftest::DecodeOptions o;
-    o.rowStep = 2;
-    double centre = 0, near = 0, far = 0;
-    int nearCount = 0, farCount = 0;
-    for (const relieftest::Estimate& e : relieftest::Decode(picture, o)) {
-      if (e.match >= 0.1) continue;
-      if (e.separation < 112) {
-        centre += e.cyclopean;
-        near += e.separation;
-        ++nearCount;
-      } else if (std::fabs(e.cyclopean - kCx) > kR + 40) {
-        far += e.separation;
-        ++farCount;
+    const relieftest::Picture picture = Render(args);
+    ASSERT_EQ(picture.width, kDiscW);
+    const DiscReading seen = ReadDisc(picture, 400);
+    ASSERT_GT(seen.disc.count, 1000);
+    ASSERT_GT(seen.wall.count, 1000);
+    EXPECT_NEAR(seen.disc.column, 400, 1.0);
+    EXPECT_NEAR(seen.disc.separation, 96, 0.1);
+    EXPECT_NEAR(seen.wall.separation, 128, 0.1);
+  }
+}
+
+// A picture mirrored, upside down or stretched about its middle still has the disc above in
+// its place, give or take a column; these discs it would move far away.
+TEST_F(ReliefCommandLine, DiscsOffTheMiddleAreReadBackAtTheirPlaces) {
+  struct Place {
+    int column, row;
+  };
+  for (const Place& at : {Place{280, 120}, Place{520, 80}}) {
+    SCOPED_TRACE(std::to_string(at.column) + "," + std::to_string(at.row));
+    dir.WriteFile("disc.pgm", DiscMap(at.column, at.row));
+    const relieftest::Picture picture = Render({"--depth", P("disc.pgm"), "--separations", "96,128",
+                                                "--random-dots", "--colours", "256"});
+    ASSERT_EQ(picture.width, kDiscW);
+    ASSERT_EQ(picture.height, kDiscH);
+    const DiscReading seen = ReadDisc(picture, at.column);
+    ASSERT_GT(seen.disc.count, 1000);
+    ASSERT_GT(seen.wall.count, 1000);
+    EXPECT_NEAR(seen.disc.column, at.column, 2.0);
+    EXPECT_NEAR(seen.disc.row, at.row, 2.0);
+    EXPECT_NEAR(seen.disc.separation, 96, 0.1);
+    EXPECT_NEAR(seen.wall.separation, 128, 0.1);
+  }
+}
+
+// White is near: along a ramp brightening to the right the separation falls from band to
+// band, and with --invert it rises.
+TEST_F(ReliefCommandLine, ARampIsReadBackInItsDirection) {
+  dir.WriteFile("ramp.pgm", Pgm(800, 60, [](int x, int) { return x * 65535 / 799; }));
+  for (const bool invert : {false, true}) {
+    SCOPED_TRACE(invert ? "inverted" : "as drawn");
+    std::vector<std::string> args = {"--depth",       P("ramp.pgm"), "--separations", "96,128",
+                                     "--random-dots", "--colours",   "256"};
+    if (invert) args.push_back("--invert");
+    const relieftest::Picture picture = Render(args);
+    ASSERT_EQ(picture.width, 800);
+    const std::vector<relieftest::Estimate> estimates = ReadBack(picture);
+    double previous = invert ? 96 : 128;
+    for (int from = 100; from < 600; from += 100) {
+      SCOPED_TRACE("from column " + std::to_string(from));
+      const Mean band = MeanOf(estimates, [from](const relieftest::Estimate& e) {
+        return e.cyclopean >= from && e.cyclopean < from + 100;
+      });
+      ASSERT_GT(band.count, 100);
+      if (invert) {
+        EXPECT_GT(band.separation, previous);
+      } else {
+        EXPECT_LT(band.separation, previous);
       }
+      previous = band.separation;
     }
-    ASSERT_GT(nearCount, 1000);
-    ASSERT_GT(farCount, 1000);
-    EXPECT_NEAR(centre / nearCount, kCx, 1.0);
-    EXPECT_NEAR(near / nearCount, 96, 0.1);
-    EXPECT_NEAR(far / farCount, 128, 0.1);
   }
 }
 
